When a font file maps a character to a glyph that FreeType cannot load, the text system still settles on that glyph. The character then has no image and no advance, so the next one lands on top of it, even if another face or the regular weight could supply it. Such a character should be drawn from the next usable source: the emboldened regular outline, a later face, or the missing-glyph box, in which case it is reported as not found. If the box itself cannot be loaded, the character should still take up some width.

A face can list a character and still be unable to deliver it. FT_Get_Char_Index only consults the character map, while the outline is read later by FT_Load_Glyph. Today the loop in glyph() accepts a face as soon as the regular file returns a non-zero index, and the bold branch accepts the bold file on the same evidence. Neither checks that the glyph loads. The first FT_Load_Glyph call on the chosen glyph is in render(), and by then the choice is final.

When that call fails, render() returns before it has set anything. Glyph starts with an advance of 0 and no atlas image, so that is what the caller receives. The text layout uses the advance from glyph(), including the one for a space, so a zero there puts the following character on the same spot. The result is also cached per character and weight, so the character stays like that for the life of the library.

The sources to fall back on already exist: later faces, the emboldened regular outline and the missing-glyph box at index 0. I therefore want a glyph that does not load to count as one the file lacks, at the point where the choice is made. The alternative is to have render() report failure and let glyph() retry, but then the order of faces and weights would have to be worked out a second time after the fact. Checking during selection reuses the order that is there. The price is that a glyph is loaded once or twice more on its first request, which I accept because the result is cached.

Two small helpers in Impl carry this. load() wraps FT_Load_Glyph with the flags render() uses today, so the check and the rendering ask for the same thing. loadable_index() returns the index of a character, or 0 when the face lacks it or the glyph does not load. Zero already means "not here" in the bold branch, so that branch needs little more than the other call.

The bold case needs care. If the regular glyph is broken but the bold file has a good one, a bold request works today, and a check on the regular file alone would push it to another face. The loop therefore also accepts a face when bold is requested and its bold file can load the character. It still requires the regular file to map the character, as it does now. If the bold glyph is the broken one, bold_index becomes 0 and the regular outline is emboldened.

Take 'm' requested as regular, with index 80 in face 0 where the glyph does not load, and a good glyph at index 12 in face 1, neither face preferring the character. At present the result is found true, face 0, index 80, advance 0 and no image. With the check, face 0 is passed over and the result is face 1, index 12, with that glyph's own advance. If face 1 lacks the character as well, found is false and the glyph is the box of face 0, where it used to be found true with nothing to draw.

The box can be broken too. For bold, the box of the bold file is used only if it loads; otherwise the regular one is emboldened. If that also fails, render() has nothing left to try, so it sets an advance of 0.5 em and leaves the image empty. Half an em is a judgement: it is wide enough to keep neighbours apart without leaving a large hole. I add no log line, since a failed load is silent in render() today and a preferred face can be tried in both passes.

A test should pin down a font whose character map points at an unloadable glyph, followed by a sound one, and check the face, the found flag and a positive advance. A second case should pair a sound regular file with a broken bold glyph and expect synthetic_bold, and a third should reverse the two and expect bold_face. Characters whose glyphs load keep the same face, index and weight, because the added conditions are then true.

@@ -3,8 +3,8 @@
  * constructor opens the faces in the set's order and takes the line metrics from the first one
  * that loads. After that, glyph() picks a face and a weight, has render() fill the atlas, and
  * caches the result per character and weight. Font failures do not throw here: they leave fewer
- * faces or a glyph without an image. Measures are stored as fractions of the em, so a caller
- * multiplies them by its text size.
+ * faces, a glyph from another face or weight, or a glyph without an image. Measures are stored as
+ * fractions of the em, so a caller multiplies them by its text size.
  */
 #include "engine/text/font_library.h"
 
@@ -109,12 +109,27 @@
         return g.synthetic_bold || !g.bold_face ? s.regular : s.bold;
     }
 
+    // Loads a glyph into the face's glyph slot; false when FreeType cannot load it.
+    static bool load(FT_Face face, FT_UInt index) {
+        // Embedded bitmaps are refused so that a scalable face yields its outline.
+        return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+    }
+
+    // The index of c in the face; 0 when the face lacks c or its glyph does not load.
+    static FT_UInt loadable_index(FT_Face face, char32_t c) {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        return index != 0 && load(face, index) ? index : 0;
+    }
+
     // Renders glyph g (face, index and boldness chosen) into the atlas.
     void render(Glyph& g, GlyphAtlas& atlas) {
         FT_Face face = face_of(g);
-        // Embedded bitmaps are refused so that a scalable face yields its outline.
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            return;
+        if (!load(face, g.index)) {
+            // glyph() chooses glyphs that load, or else the missing-glyph box. When the box itself
+            // does not load, half an em keeps the characters from piling up on one spot.
+            g.advance = 0.5f;
+            return;
+        }
         FT_GlyphSlot slot = face->glyph;
         FT_Pos strength = 0;
         if (g.synthetic_bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -223,7 +238,12 @@
             const Impl::Slot& s = impl_->slots[i];
             if (preferred_only && !s.desc.prefers(c))
                 continue;
-            if (FT_UInt index = FT_Get_Char_Index(s.regular, c)) {
+            FT_UInt index = FT_Get_Char_Index(s.regular, c);
+            if (index == 0)
+                continue;
+            // A glyph that does not load counts as missing, so that a later face can supply the
+            // character. For bold, a loadable glyph in the bold file is enough.
+            if (Impl::load(s.regular, index) || (bold && s.bold && Impl::loadable_index(s.bold, c))) {
                 g.found = true;
                 g.face = i;
                 g.index = index;
@@ -238,11 +258,12 @@
         g.face = 0, g.index = 0; // the first face's missing-glyph box
     const Impl::Slot& s = impl_->slots[g.face];
     if (bold) {
-        // The bold file when it has the glyph too, else the regular outline emboldened.
-        FT_UInt bold_index = s.bold && g.found ? FT_Get_Char_Index(s.bold, c) : 0;
-        // A bold file lacking the character gives way to the emboldened regular outline. If no
-        // face has the character, the bold file of face 0 supplies its own box, index 0.
-        g.bold_face = s.bold && (bold_index != 0 || !g.found);
+        // The bold file when its glyph loads, else the regular outline emboldened.
+        FT_UInt bold_index = s.bold && g.found ? Impl::loadable_index(s.bold, c) : 0;
+        // A bold file that cannot supply the character gives way to the emboldened regular
+        // outline. If no face can supply it, the bold file of face 0 gives its own box, index 0,
+        // provided that box loads.
+        g.bold_face = s.bold && (g.found ? bold_index != 0 : Impl::load(s.bold, 0));
         g.synthetic_bold = !g.bold_face;
         if (g.bold_face)
             g.index = bold_index;
